The velocity tests do not cover a body that is closed on its own while the collision loop still runs, then given a new heading and pushed again. Add that case, so that a push acting on outdated velocity components gets caught.

The comment at the top promises that an open body "gets its heading back when it is closed", but it says nothing about what happens if the same body is opened again afterwards. That sequence is part of the contract of CXMobile: whatever reads or sets the heading of a body in the loop closes it first through SchliesseXY, and the next velocity change may open it again. Between the two, SetzeRichtung writes only dRichtung, so dXYX and dXYY still hold the old vector. Reopening has to work them out afresh from speed and heading, and no case pins that down.

I make this a test of its own instead of another row in a table of pushes, because the order matters here: push, close, turn, push again. Comparing with a closed twin would also hide which half failed, whereas fixed numbers show it directly. I close with SchliesseXY the first time and with SchliesseAlleXY at the end, so both ways of closing act on the same body. I make no claim about the length of vXYOffen after the single close, since whether a body leaves the list at that moment still has to be checked.

The numbers are chosen to be easy to follow. A body with speed 3 and heading 0 takes (0, 4), so its components become (3, 4). After SchliesseXY its speed must be 5 and its heading atan2(4, 3). Then the heading is set to gdPiHalbe and the body takes (0, 1). Starting from the new heading, this gives speed 6 along gdPiHalbe. If the old components were still in use, the sum would be (3, 5), with a speed of about 5.83 and a different heading, so both final checks would fail.

The speeds are compared within 1e-14 and the headings within 1e-13 through WinkelAbstand, which leaves room for rounding in the sine, cosine and arc tangent. The bXYOffen checks make sure that the body really opens, closes and opens again; otherwise the numbers could also come from a body that stays closed throughout. The comment at the top gains the reopening rule so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Velocities held as x and y while the body loop of the collision pass runs
 // (the store's bXYModus): an open body takes changes as a closed one does,
-// up to rounding, keeps its speed current and capped, and gets its heading
-// back when it is closed.
+// up to rounding, keeps its speed current and capped, gets its heading back
+// when it is closed, and starts from the heading it has when opened again.
 
 #include "physics/CXMobile.h"
 
@@ -137,6 +137,26 @@
     EXPECT_EQ(k->dRichtung, gdPiHalbe);
 }
 
+// Whatever sets the heading in the middle of the loop closes the body first;
+// the next change opens it again from the new heading, not the old x and y.
+TEST_F(CXMobileXYTest, ABodyClosedAmidTheLoopOpensAgainFromItsNewHeading)
+{
+    O()->bXYModus = true;
+    auto k = Koerper(3.0, 0.0);
+    k->AddiereGeschwindigkeit(0.0, 4.0);
+    ASSERT_EQ(k->bXYOffen, 1);
+    k->SchliesseXY();
+    EXPECT_EQ(k->bXYOffen, 0);
+    EXPECT_NEAR(k->dGeschwindigkeit, 5.0, 1e-14);
+    EXPECT_LT(WinkelAbstand(k->dRichtung, std::atan2(4.0, 3.0)), 1e-13);
+    k->SetzeRichtung(gdPiHalbe);
+    k->AddiereGeschwindigkeit(0.0, 1.0);
+    ASSERT_EQ(k->bXYOffen, 1);
+    O()->SchliesseAlleXY();
+    EXPECT_NEAR(k->dGeschwindigkeit, 6.0, 1e-14);
+    EXPECT_LT(WinkelAbstand(k->dRichtung, gdPiHalbe), 1e-13);
+}
+
 TEST_F(CXMobileXYTest, ABodyThatTookNoChangeKeepsItsHeading)
 {
     O()->bXYModus = true;
